The cabinet writer can reserve space in the header, in each folder entry and in each data block, but the round-trip tests never ask it to. Nothing here shows that such a cabinet is laid out correctly, or that our reader, cabextract and 7z still get every file back from it. Please cover reserved space in the single-cabinet round trip, including a block-only reserve and the largest documented sizes. Also cover it in a set that spans several cabinets, where the size limit must still hold and each part must carry the same reserve.

CCAB has three fields for reserved space: cbReserveCFHeader, cbReserveCFFolder and cbReserveCFData. Its comments give their limits as 60,000, 255 and 255 bytes. CreatePacker in this test copies the size limit, the folder threshold, the file limit and the data block limit from PackOptions, and it leaves the three reserve fields at their default of 0. PackOptions has no field for them either, so a test that goes through it cannot ask for a reserve.

This matters because a reserve moves almost everything in the file. It adds four bytes of size fields after the fixed 36-byte header, then the header area itself. It also widens each folder record and puts extra bytes between each block header and its packed data. An offset that ignores one of these areas is harmless while all three are zero, and that is the only situation the options can describe today.

The natural place for the new setting is PackOptions, since both tests I want to extend already pass their limits through it. The comment above that struct warns that it is filled by position, so the new member has to go last. I group the three sizes in a small struct, ReserveSizes, so that a case reads as {64, 8, 4} at the end of the list and existing lists keep their meaning. Its defaults are zero, so a case that does not mention a reserve still passes the same values to the writer.

The round-trip test runs every case through our reader, cabextract and 7z, so adding cases to the table is better than writing a separate test. The table gets three new cases. One sets all three areas with a folder threshold of 40,000, so that several folder records are widened. One sets only the block area. One sets the documented maximum of all three and stores the data without compression.

The block-only case is there because the reserve size fields must then be present although the header area is empty. Code that tests only the header size before it expects those fields would go wrong exactly here. A file a little longer than three full blocks makes the reader step over the area several times within one folder.

Getting the files back is not enough on its own. If the writer silently ignored the reserve, every tool would still extract everything, and the new cases would pass without testing anything. I therefore also read the raw header: the reserve flag must be set exactly when some area is non-zero, and the three stored sizes must equal the requested ones. The fReserve value from Inspect should agree, which checks what our reader reports about the same header.

Correct size fields still do not prove that the space is really there. For single cabinets I follow the layout by hand. Starting from the fixed header, I skip the size fields and the header area, step through the folder records at their widened size, and walk each folder's blocks over the block area. The unpacked sizes stored in those blocks must add up to the total size of the members.

Take the case with {64, 8, 4}. With the present CreatePacker, such a request cannot be expressed, the reserve fields are 0, and the first folder record sits at offset 36. With the new options, the first record is expected at 36 + 4 + 64, which is 104, and each record takes 16 bytes instead of 8. The members hold 50,000, 50,000 and 70,000 bytes, so the blocks must add up to 170,000. A walk with the wrong step would read packed data as block headers and almost certainly miss that sum.

The walk must not crash on a bad cabinet. It first asserts that the folder records end no later than the start of the file entries, and that this start lies within the file. Each block header and each block end is then checked against the file size before the walk goes on. These are ASSERTs in functions returning void, so a failure leaves the helper while the surrounding test carries on with its own checks.

I considered comparing the file size with that of the same members packed without a reserve. That would also depend on how tightly the writer packs the file, which is more than I want to pin down. Following the stored offsets relies only on the layout in cabinet_format.h. For the same reason I do not check the contents of the reserved bytes, because the writer's interface promises nothing about them.

The walk assumes that nothing stands between the header area and the folder records. That holds for a cabinet that stands alone, but a member of a set also stores the names of its neighbours there. In the multi-cabinet test I therefore check only the flag and the three sizes of each part, and I leave the rest to the existing extraction checks. The comment on the walk states this limit, so that nobody applies it to a part of a set.

The set needs its own case because the reserve then competes with the data for the size limit. The test already requires each part to be no larger than maxSize, with headers included. I add a case with a limit of 60,000 and areas of 20,000, 16 and 8 bytes. If the writer left any of them out of its size calculation, a full part could grow past the limit, and the existing check would catch it.

The minimum number of cabinets follows from the same arithmetic. The random members hold 240,000 bytes that hardly shrink. Without a reserve, a limit of 60,000 gives the present minimum of four. With 20,000 bytes reserved in each header, less than 40,000 is left for data in a part, so at least six parts are needed. The two existing cases keep their limits and minimums and simply get an empty reserve.

The per-part check also pins down that the reserve persists beyond the first cabinet. The library keeps its own copy of the parameters, and the get-next-cabinet callback edits that copy. The callback used here probably changes only the names, so each later part should state the same sizes as the first. I also add a second trace with the header reserve, because two cases now share the limit of 60,000 and the limit alone would no longer tell a reader which one failed.

@@ -92,6 +92,16 @@
     int nextCabinetCalls = 0;
 };
 
+// Bytes set aside for the caller's own use: once in the header, in each folder record and in each
+// data block. The format allows at most 60,000, 255 and 255.
+struct ReserveSizes {
+    unsigned header = 0;
+    unsigned folder = 0;
+    unsigned data = 0;
+
+    bool Any() const { return header != 0 || folder != 0 || data != 0; }
+};
+
 // The tests fill this by position, as in {tcompTYPE_MSZIP, CB_MAX_DISK, 50'000'000, 3, 0}. Moving
 // a field or adding one in the middle would silently change what those lists mean.
 struct PackOptions {
@@ -102,6 +112,7 @@
     // still takes 65,535 files.
     unsigned filesMax = 0;
     unsigned dataBlocksMax = 0;
+    ReserveSizes reserve = {};
 };
 
 // Handed to the writer as its user pointer and cast back in NextCabinet, so it must outlive the
@@ -136,6 +147,9 @@
     parameters.cbFolderThresh = options.folderThreshold;
     parameters.cFilesMax = options.filesMax;
     parameters.cDataBlocksMax = options.dataBlocksMax;
+    parameters.cbReserveCFHeader = options.reserve.header;
+    parameters.cbReserveCFFolder = options.reserve.folder;
+    parameters.cbReserveCFData = options.reserve.data;
     std::snprintf(parameters.szCab, sizeof parameters.szCab, "%s", cabinet.c_str());
     // The path ends in a slash because the cabinet name is appended to it directly. snprintf cuts
     // a string that is too long for its field and does not write past it.
@@ -285,6 +299,58 @@
     hf::Close(handle);
     FDIDestroy(context);
     return info;
+}
+
+// Compares the reserve sizes stored in the header with the expected ones. Files come back whole
+// even if the writer ignores the reserve, so only the raw fields show that it was made.
+void ExpectReserve(const fs::path& cabinet, const ReserveSizes& expected) {
+    namespace fmt = platform::cabinet_format;
+    const std::string bytes = ReadFile(cabinet);
+    ASSERT_GE(bytes.size(), fmt::kHeaderSize + fmt::kReserveFieldsSize);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool present = (fmt::ReadU16(in + fmt::kOffsetFlags) & fmt::kFlagReservePresent) != 0;
+    ASSERT_EQ(present, expected.Any());
+    // Without the flag the size fields are missing and other data stands in their place.
+    if (!present)
+        return;
+    const unsigned char* sizes = in + fmt::kHeaderSize;
+    EXPECT_EQ(fmt::ReadU16(sizes + fmt::kReserveOffsetHeader), expected.header);
+    EXPECT_EQ(unsigned{sizes[fmt::kReserveOffsetFolder]}, expected.folder);
+    EXPECT_EQ(unsigned{sizes[fmt::kReserveOffsetData]}, expected.data);
+}
+
+// Walks the folder records and data blocks, stepping over the reserved areas where the format puts
+// them, and expects the blocks to unpack to unpackedSize bytes in all. Only for a cabinet that
+// stands alone: one of a set has the names of its neighbours before the folder records.
+void ExpectBlocksHold(const fs::path& cabinet, const ReserveSizes& reserve, std::size_t unpackedSize) {
+    namespace fmt = platform::cabinet_format;
+    const std::string bytes = ReadFile(cabinet);
+    ASSERT_GE(bytes.size(), fmt::kHeaderSize);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t records = fmt::kHeaderSize;
+    if (reserve.Any())
+        records += fmt::kReserveFieldsSize + reserve.header;
+    const std::size_t recordSize = fmt::kFolderSize + reserve.folder;
+    const std::size_t folders = fmt::ReadU16(in + fmt::kOffsetFolderCount);
+    const std::size_t filesStart = fmt::ReadU32(in + fmt::kOffsetFilesStart);
+    // The file entries follow the folder records, so this also keeps the loop inside the file.
+    ASSERT_LE(records + folders * recordSize, filesStart);
+    ASSERT_LE(filesStart, bytes.size());
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const unsigned char* record = in + records + i * recordSize;
+        const unsigned blocks = fmt::ReadU16(record + fmt::kFolderOffsetBlockCount);
+        std::size_t at = fmt::ReadU32(record + fmt::kFolderOffsetDataStart);
+        for (unsigned block = 0; block < blocks; ++block) {
+            const std::size_t packed = at + fmt::kDataHeaderSize + reserve.data;
+            ASSERT_LE(packed, bytes.size()) << "folder " << i << ", block " << block;
+            total += fmt::ReadU16(in + at + fmt::kDataOffsetUncompressedSize);
+            at = packed + fmt::ReadU16(in + at + fmt::kDataOffsetCompressedSize);
+            ASSERT_LE(at, bytes.size()) << "folder " << i << ", block " << block;
+        }
+    }
+    EXPECT_EQ(total, unpackedSize);
 }
 
 // Gives the relative path under which a member is expected on disk, for comparing what cabextract
@@ -346,6 +412,22 @@
                            "attached report before our meeting tomorrow morning.\r\n"}},
          {},
          1},
+        // Several folders, so that more than one folder record is widened.
+        {"reserved areas in header, folders and blocks",
+         {{"a.bin", Make(Content::Random, 50'000, 14)},
+          {"b.bin", Make(Content::Random, 50'000, 15)},
+          {"c.txt", Make(Content::Text, 70'000, 16)}},
+         {tcompTYPE_MSZIP, CB_MAX_DISK, 40'000, 0, 0, {64, 8, 4}},
+         3},
+        // The size fields must be there although the header area itself is empty.
+        {"a reserved area in the blocks alone",
+         {{"notes.txt", Make(Content::Text, 3 * 32768 + 11, 17)}, {"zero.txt", ""}},
+         {tcompTYPE_MSZIP, CB_MAX_DISK, 50'000'000, 0, 0, {0, 0, 20}},
+         1},
+        {"the largest reserved areas, without compression",
+         {{"large.txt", Make(Content::Text, 70'000, 18)}, {"sub\\s.bin", Make(Content::Random, 1000, 19)}},
+         {tcompTYPE_NONE, CB_MAX_DISK, 50'000'000, 0, 0, {60'000, 255, 255}},
+         1},
         {"stored without compression",
          {{"plain.txt", Make(Content::Text, 70'000, 12)}, {"sub\\r.bin", Make(Content::Random, 1000, 13)}},
          {tcompTYPE_NONE, CB_MAX_DISK, 50'000'000},
@@ -372,6 +454,12 @@
         EXPECT_EQ(info.cFiles, testCase.members.size());
         EXPECT_GE(info.cFolders, testCase.minimumFolders);
         EXPECT_EQ(info.cbCabinet, static_cast<long>(fs::file_size(cabinet)));
+        EXPECT_EQ(info.fReserve, testCase.options.reserve.Any());
+        ExpectReserve(cabinet, testCase.options.reserve);
+        std::size_t unpackedSize = 0;
+        for (const auto& member : testCase.members)
+            unpackedSize += member.data.size();
+        ExpectBlocksHold(cabinet, testCase.options.reserve, unpackedSize);
 
         ExtractResult ours = Extract(cabinet, work.Path() / "ours");
         ASSERT_TRUE(ours.ok) << ours.error.erfOper;
@@ -433,15 +521,19 @@
                                    {"second.bin", Make(Content::Random, 90'000, 22)},
                                    {"last.txt", Make(Content::Text, 40'000, 23)}};
     // The random files alone hold 240,000 bytes that hardly shrink. At 150,000 bytes a cabinet
-    // that takes at least two, and at 60,000 at least four even before headers are counted.
+    // that takes at least two, and at 60,000 at least four even before headers are counted. A
+    // reserve of 20,000 in each header leaves less than 40,000 for data, hence at least six.
     struct Case {
         std::uint32_t maxSize;
         int minimumCabinets;
-    } cases[] = {{150'000, 2}, {60'000, 4}};
+        ReserveSizes reserve;
+    } cases[] = {{150'000, 2, {}}, {60'000, 4, {}}, {60'000, 6, {20'000, 16, 8}}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.maxSize);
+        SCOPED_TRACE(testCase.reserve.header);
         TemporaryFolder work;
-        PackResult packed = Pack(work.Path(), "part1.cab", members, {tcompTYPE_MSZIP, testCase.maxSize, 50'000'000});
+        PackResult packed = Pack(work.Path(), "part1.cab", members,
+                                 {tcompTYPE_MSZIP, testCase.maxSize, 50'000'000, 0, 0, testCase.reserve});
         ASSERT_TRUE(packed.ok) << packed.error.erfOper;
         EXPECT_GE(packed.cabinets, testCase.minimumCabinets);
         // One request for each cabinet after the first.
@@ -451,6 +543,8 @@
             ASSERT_TRUE(fs::exists(cabinet));
             // The limit covers the whole file, headers included.
             EXPECT_LE(fs::file_size(cabinet), testCase.maxSize);
+            // Every cabinet of the set carries the reserve, not just the first.
+            ExpectReserve(cabinet, testCase.reserve);
         }
         // One pass from the first cabinet reads the whole set.
         fs::path first = work.Path() / "out" / "part1.cab";
